The transaction trace records the label of a step before the step runs and says nothing about how it ended. A commit that an event refused, or that the database failed, therefore reads exactly like one that happened. When StartTransaction, Commit, Rollback or ForceCommit fails in an event or in the driver, the trace should get one further line after the label. That line says what went wrong, with the first line of the exception's message, and marks a commit whose outcome is unknown as such. Successful steps keep their present trace, and exceptions reach the caller as they do today.

StartTransaction, Commit and Rollback call AddTrace with the caller's label first and only then do the work. That order is sensible, because the label is there even if the work never returns. Nothing is written afterwards, however, so the trace is a list of intentions. A reader who sees a commit label cannot tell whether the session committed, whether a before-commit event stopped it, or whether the driver's Commit raised.

Take a before-commit event that raises "Ward is closed" during Commit("save"). Today the trace gains one line, "save", and a successful commit leaves the same line. With the change it gains "save" and then "TIDatabase: commit not tried: Ward is closed". If the driver's Commit raises an EDatabaseError with message "disk full", code 13 and statement "COMMIT", the second line becomes "TIDatabase: commit failed: disk full (code 13)".

There are four places where a step can fail: Begin in StartTransaction, the before-commit events in Commit, the driver's Commit in EndCommit, and the driver's Rollback in EndByRollback. I put the recording at those places and not in each of the public methods. ForceCommit also ends in EndCommit, so it is covered without code of its own, and a rollback that fails while Commit is cleaning up is recorded as well as one the caller asked for.

An alternative is to write the label after the step, together with its result. That would change the line for every successful step and would place the label behind whatever events add to the trace meanwhile. Callers read this list and its Count, so I leave the success path alone and add a line only on failure. Failing steps do then count for two lines, and the extra line takes a place in the ring like any other, which is what a reader would expect.

The recording needs the exception's text inside a catch (...) handler. A helper, TraceFailure, rethrows the exception being handled, catches it as std::exception, and writes the outcome, a separator and the message through the public AddTrace that takes pieces. For an exception of any other type it writes the outcome alone. The inner handler ends before the helper returns, so the plain throw at the call site still passes on the original exception object with its type intact. AddTrace is noexcept and drops a line it has no memory for, so the helper can be noexcept too and cannot replace the failure it describes.

The message needs one piece of care. EDatabaseError appends the statement after a line break, and a trace entry is meant to be one line; a list written out as text would otherwise show one step as several. I therefore keep the message up to the first CR or LF. When there is no line break, find_first_of returns npos and substr takes the whole text. The statement is not lost, since it is still in the exception that the caller receives.

A failed commit is not always a commit that did not happen. TDatabaseErrorKind has outcomeUnknown for a commit that was under way when the connection went, and writing "commit failed" for it would mislead the reader at the worst moment. CommitOutcome looks at the kind and chooses "TIDatabase: commit outcome unknown" in that case, and "TIDatabase: commit failed" for every other exception. The after-rollback events run in both cases, as they do now.

Lifetime matters in Commit, because an event may free the database and then raise. The present handler checks alive before it calls EndByRollback, and the recording has to stand under the same check, since the trace goes with the object. I also write the line before the after-rollback events run, both here and in EndCommit, so that an event that reads the trace already finds the reason.

There is a useful side effect when the rollback inside Commit raises as well. The exception from EndByRollback then leaves the handler, so the throw after it is never reached and the caller sees the rollback's exception instead of the event's. I do not change which exception wins. The trace now holds both lines, though, first the reason why the commit was not tried and then "TIDatabase: rollback failed" with its message, so the first cause can still be found.

Tests should pin down the exact lines after a refused commit, a driver failure in Begin, Commit and Rollback, and a failing ForceCommit. They should include a message with a statement on its second line and an error of kind outcomeUnknown. Each should also check that the exception that arrives is the same as before, and that a successful start and commit still leave just their two labels. A last case is an event that frees the database and raises, where the exception must simply pass. Existing tests that count trace lines across a failing step, if there are any, still have to be checked.

@@ -5,11 +5,13 @@
  * registry and frees the session. Commit, Rollback and ForceCommit all finish in EndCommit or
  * EndByRollback, and those run the after-events through RunGuarded, which logs a failing event
  * instead of raising it. AddTrace writes into the ring and marks it unread. TransactionTrace
- * rebuilds FTrace from oldest to newest only when it is marked unread.
+ * rebuilds FTrace from oldest to newest only when it is marked unread. TraceFailure adds a line
+ * after the label of a step that failed, so that the trace tells it from one that succeeded.
  */
 #include "perlayer/corekit/TIDatabase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/corekit/TIQuery.h"
@@ -26,6 +28,38 @@
 // Destroy uses PartIfMade instead of this, so leaving the registry does not ask for a registry to
 // be made.
 TDatabaseRegistry& Registry() { return TLayer::Part<TDatabaseRegistry>(TLayerPart::databases); }
+
+// What the trace says of a step that failed; the exception's message follows.
+constexpr std::string_view kBeginFailed = "TIDatabase: start failed";
+constexpr std::string_view kCommitNotTried = "TIDatabase: commit not tried";
+constexpr std::string_view kCommitFailed = "TIDatabase: commit failed";
+constexpr std::string_view kCommitUnknown = "TIDatabase: commit outcome unknown";
+constexpr std::string_view kRollbackFailed = "TIDatabase: rollback failed";
+
+// REQUIRES: an exception of the driver's Commit is being handled.
+std::string_view CommitOutcome() noexcept {
+  try {
+    throw;
+  } catch (const EDatabaseError& e) {
+    if (e.Kind() == TDatabaseErrorKind::outcomeUnknown) return kCommitUnknown;
+  } catch (...) {
+  }
+  return kCommitFailed;
+}
+
+// Leaves the exception to the caller, who passes it on. REQUIRES: an exception is being handled.
+void TraceFailure(TIDatabase& database, std::string_view outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // A database error has its statement on a second line; the trace keeps one line for each entry.
+    const std::string_view message = e.what();
+    const std::string_view firstLine = message.substr(0, message.find_first_of("\r\n"));
+    database.AddTrace(std::array<std::string_view, 3>{outcome, ": ", firstLine});
+  } catch (...) {
+    database.AddTrace(outcome);
+  }
+}
 }  // namespace
 
 // The scan is linear and ignores case, and it returns the first match; Create refuses a duplicate
@@ -63,7 +97,12 @@
 
 void TIDatabase::StartTransaction(std::string_view text) {
   AddTrace(text);
-  FSession->Begin();
+  try {
+    FSession->Begin();
+  } catch (...) {
+    TraceFailure(*this, kBeginFailed);
+    throw;
+  }
 }
 
 void TIDatabase::Commit(std::string_view text) {
@@ -74,7 +113,10 @@
   try {
     RunEvents(FBeforeCommit, [this](const TNotifyEvent& event) { event(this); });
   } catch (...) {
-    if (alive) EndByRollback();
+    if (alive) {
+      TraceFailure(*this, kCommitNotTried);
+      EndByRollback();
+    }
     throw;
   }
   if (alive) EndCommit();
@@ -86,6 +128,7 @@
     // the driver's exception.
     FSession->Commit();
   } catch (...) {
+    TraceFailure(*this, CommitOutcome());
     RunGuarded(FAfterRollback, "after rollback");
     throw;
   }
@@ -94,7 +137,15 @@
 
 void TIDatabase::EndByRollback() {
   // The after-rollback events run even when the driver's Rollback raises.
-  TryFinally([&] { FSession->Rollback(); }, [&] { RunGuarded(FAfterRollback, "after rollback"); });
+  const auto rollback = [this] {
+    try {
+      FSession->Rollback();
+    } catch (...) {
+      TraceFailure(*this, kRollbackFailed);
+      throw;
+    }
+  };
+  TryFinally(rollback, [&] { RunGuarded(FAfterRollback, "after rollback"); });
 }
 
 void TIDatabase::Rollback(std::string_view text) {
